The tests say a custom delay sets the hold whatever the reaction speed, but they only try it with the fast and patient speeds. Balanced, and the case where no speed is chosen, are never combined with a real delay, so a regression there would go unnoticed. Please cover custom delays of 0.5, 1.2 and 5.0 for both modes with every speed and with none. Also check that delays too short to count, including a negative one, keep the default hold. A failing case should identify its mode, sensitivity, speed and delay.

The comment above BuildsGateForModeSpeedAndDelay states a general rule: delays of 0.5, 1.2 and 5.0 expect holds 0.35 s shorter, whatever the speed. The rows that exercise a delay are narrower than that. The ones at the end of the table pair 1.2, 0.49 and NaN with ReactionSpeed::patient, and 5.0 with ReactionSpeed::fast. ReactionSpeed::balanced and a missing speed do not meet a custom delay, so the words "whatever the speed" are claimed more than they are checked.

The missing speed is the case I care about most, because gate takes a std::optional<ReactionSpeed> and has to choose a default when it is empty. That choice probably sits close to the code that handles customDelay, so a mistake in the order of the two decisions is easy to make. Suppose gate ignored the delay whenever speed was empty. A mouth gate with a delay of 1.2 would then keep its default hold of 2.0 instead of 0.85, and the present rows would still pass.

The declaration of gate says that a customDelay below 0.5 s leaves the hold to the speed, and that zero means none. A negative delay therefore belongs with 0.49, and the hold must not become shorter because of it. I add a row with -1.0 and the balanced speed, which expects 2.0. Two more rows use 0.49 with no speed: the mouth gate expects 2.0 and the face gate expects 0.85. These rows belong in the table because their expected holds are fixed numbers that differ by mode and speed, and a reader should see them written out. The comment above the test has to mention -1.0 as well, and it has to say that the mode's default applies when no speed is set.

For delays that do count, more rows would be the wrong form. Two modes, four speed choices and three delays make 24 combinations, and the expected hold depends only on the delay. A separate test with nested loops states that rule once and leaves no pairing out. I keep the existing rows, since their literal holds are an independent check on the arithmetic.

In the new test I compare ProximityGate::candidatePhase + g.hold with the delay, rather than repeating the subtraction that gate probably performs. The sum is what the user experiences: qualifying samples must last through candidatePhase, which is 0.35 s, before the hold begins. With a delay of 1.2 the hold is 0.85 and the sum is 1.2. With a delay of 0.5 the hold is 0.15 and the sum is 0.5. Under the mistake described above, the sum for a mouth gate with no speed would be 2.35 against an expected 1.2, so the test would fail.

The sums are not exact in binary floating point, so EXPECT_DOUBLE_EQ is the right comparison. It allows a few units in the last place, and the table already uses it for radius and hold. All three delays are at or above the 0.5 threshold, so none of them falls back to the speed.

A delay should change the hold and leave the other parameters alone. For each pairing of mode and speed I therefore build a plain gate with a delay of 0.0 and require the same radius and the same continuousApproach from the delayed gate. Comparing against plain keeps the face radius formula out of this test, because the table already pins that value.

The present SCOPED_TRACE prints only the mode and the delay. A mouth row with no delay reports "mouth delay 0" for any speed, so several rows produce an identical trace and a failure does not say which one broke. That would be worse in a loop over speeds. The sensitivity matters too, since face rows can differ in nothing else. I put all four inputs into one small function that returns a ::testing::Message, and both tests use it, so their failures read the same way.

A speed needs a printable form for that trace. reaction_speed.h declares no counterpart to name(DetectionMode), and a test label is no reason to extend the engine's interface. A local function in the unnamed namespace maps the three enumerators to their names and an empty optional to "none". It returns std::string_view, as name does, so I include that header directly. The tests only build gates, read their public fields and call phase(), so no sample timing is involved.

@@ -7,11 +7,30 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace morvi {
 namespace {
+
+// The speed as failure traces show it; "none" when no speed is set.
+std::string_view speedName(const std::optional<ReactionSpeed>& speed) {
+    if (!speed) return "none";
+    switch (*speed) {
+        case ReactionSpeed::fast: return "fast";
+        case ReactionSpeed::balanced: return "balanced";
+        case ReactionSpeed::patient: return "patient";
+    }
+    return "unknown";
+}
+
+// Names all four inputs of a gate, so that a failure points to one case.
+::testing::Message gateInputs(DetectionMode mode, double sensitivity,
+                              const std::optional<ReactionSpeed>& speed, double customDelay) {
+    return ::testing::Message() << name(mode) << " sensitivity " << sensitivity << " speed "
+                                << speedName(speed) << " delay " << customDelay;
+}
 
 // Only 0 and 1 give a mode; every other value, negative included, gives none.
 TEST(DetectionMode, AcceptsOnlyKnownRawValues) {
@@ -31,8 +50,8 @@
     EXPECT_EQ(reaction_speed_from_raw(-1), std::nullopt);
 }
 
-// Delays of 0.5, 1.2 and 5.0 expect holds 0.35 s shorter, whatever the speed, while 0.49 and NaN
-// leave the speed's own hold.
+// Delays of 0.5, 1.2 and 5.0 expect holds 0.35 s shorter, whatever the speed, while 0.49, -1.0
+// and NaN leave the speed's own hold, or the mode's default when no speed is set.
 TEST(DetectionMode, BuildsGateForModeSpeedAndDelay) {
     const auto none = std::optional<ReactionSpeed>{};
     const auto mouth = DetectionMode::mouth;
@@ -63,12 +82,15 @@
         {face, 0.3, ReactionSpeed::fast, 5.0, 0.04, 4.65},
         {mouth, 0.3, ReactionSpeed::patient, 0.49, 0.3, 4.45},
         {mouth, 0.3, ReactionSpeed::patient, std::nan(""), 0.3, 4.45},
+        {mouth, 0.3, ReactionSpeed::balanced, -1.0, 0.3, 2.0},
+        {mouth, 0.3, none, 0.49, 0.3, 2.0},
+        {face, 0.3, none, 0.49, 0.04, 0.85},
     };
     for (const Case& c : cases) {
         // Each gate must also start fresh: phase 0, no last sample, and continuous approach only
         // in face mode.
         const ProximityGate g = gate(c.mode, c.sensitivity, c.speed, c.customDelay);
-        SCOPED_TRACE(::testing::Message() << name(c.mode) << " delay " << c.customDelay);
+        SCOPED_TRACE(gateInputs(c.mode, c.sensitivity, c.speed, c.customDelay));
         EXPECT_DOUBLE_EQ(g.radius, c.radius);
         EXPECT_DOUBLE_EQ(g.hold, c.hold);
         EXPECT_EQ(g.continuousApproach, c.mode == face);
@@ -77,5 +99,26 @@
     }
 }
 
+// A custom delay is the whole wait: candidate phase and hold add up to it for every pairing of
+// mode and speed, no speed included. Radius and approach flag stay as they are without a delay.
+TEST(DetectionMode, CustomDelayIsTheWholeWaitForAnySpeed) {
+    const DetectionMode modes[] = {DetectionMode::mouth, DetectionMode::face};
+    const std::optional<ReactionSpeed> speeds[] = {std::nullopt, ReactionSpeed::fast,
+                                                   ReactionSpeed::balanced, ReactionSpeed::patient};
+    const double delays[] = {0.5, 1.2, 5.0};
+    for (const DetectionMode mode : modes) {
+        for (const auto& speed : speeds) {
+            const ProximityGate plain = gate(mode, 0.3, speed, 0.0);
+            for (const double delay : delays) {
+                SCOPED_TRACE(gateInputs(mode, 0.3, speed, delay));
+                const ProximityGate g = gate(mode, 0.3, speed, delay);
+                EXPECT_DOUBLE_EQ(ProximityGate::candidatePhase + g.hold, delay);
+                EXPECT_DOUBLE_EQ(g.radius, plain.radius);
+                EXPECT_EQ(g.continuousApproach, plain.continuousApproach);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvi
